judgeJob is slower than it needs to be on records where each place is judged over many profile bins. For every bin it builds the judging window by copying and summing whole RecordedStretch records, including figures the verdict never reads. On a short or thinly painted job a window can span most of the path, so this work is repeated hundreds of times per bin.

Please make judging such records cheaper. The verdict must stay exactly as it is, down to the last bit of every length, litre and deviation, because it is kept with the job and shown to the client.

The cost of judgeJob lies in the window it builds about each judgeable bin. It starts from a copy of the bin and grows towards the side that holds less paint, until the window holds windowLitres or covers the whole run. It does this afresh for every bin, so the total work is the number of bins times the width of a window. A profile has at most kProfileBins bins, which is 400, so the worst case is close to 160,000 growth steps.

Each step is also heavier than its purpose requires. A RecordedStretch holds four floats, six doubles, two pulse counts and the correction's sum and ticks, about 96 bytes on a usual 64-bit platform. A step to the right calls extendBy, which sums all those figures. A step to the left copies the neighbouring bin into grown, extends grown by the window, and copies the result back into window. Of all this, the judgement reads only the window's two ends and its dosed and delivered litres for P1 and P2.

A concrete case shows the scale. Suppose both pumps count 220 pulses per litre, so a window of 200 pulses is about 0.909 litre, and suppose a short job doses 1 litre evenly over 400 bins. Each bin then holds 0.0025 litre, and a window needs about 364 bins. Every bin costs about 363 growth steps, which makes roughly 145,000 steps for the verdict, each one handling complete records. A thicker job with 0.05 litre per bin needs only 19 bins per window, so it gains less, but its steps are just as wasteful.

The textbook answer is a table of cumulative litres, with each window's ends found by search and its sums taken by subtraction. I reject it because it rounds differently. The growth rule compares before and after with <=, and on an evenly painted path the two sides are often exactly equal because they are sums of the same values in the same order. Two differences of cumulative sums over those stretches can disagree in their last bits, and the tie then falls to the other side. When the window needs an even number of bins, the final bin would be taken on the right instead of the left, and the deviation would be that of another window.

That would matter here. The history keeps the verdict beside the job, and JobVerdict has a defaulted equality that compares every double exactly. A place whose deviation sits right at the tolerance could also change sides. So I keep the growth order and every addition that feeds the result, and I remove only the work around them. The number of steps stays the same, which is the honest limit of this approach, but each step shrinks to a few additions.

The first part is a compact copy of what a window sums: the four litre figures of each bin, held side by side in one vector. That is 32 bytes per bin instead of about 96, so 400 bins take 12.8 kB, where the complete records take about 38 kB. A window that spans most of the path then reads memory that fits comfortably in a typical first-level data cache. The copy is made once, and only after the early return for records with too little paint, so those records pay nothing for it.

The second part is the growth itself, in a function of its own. While both sides are open, it takes the left bin when before <= after and the right bin otherwise, as the present condition does. Once one end of the path is reached, the side litres no longer decide anything, so two plain loops finish the growth in the only direction left. At most one of them has anything to do. The stopping test is still the sum of the P1 and P2 totals compared with windowLitres, not a separate running total, because a separate total would round differently.

The left step deserves a check, since today it adds the window to the bin and the new code adds the bin to the window. Floating-point addition of two numbers is commutative, so the result has the same bits. What would change the bits is another grouping of the additions, and the grouping stays: one bin at a time, in growth order. This relies on extendBy adding the litres plainly and moving the end, which is what its declaration says.

Take bin 200 of an even record with 0.05 litre dosed per bin, 0.03 from P1 and 0.02 from P2. Today the window grows left first, then alternates, and stops at bins 191 to 209 with 0.95 litre, since 18 bins hold only 0.9. The new growth makes the same 18 choices and ends on the same bins with the same sums. If the pumps delivered 0.02 and 0.03 instead, both versions find about 60 % laid against 40 % asked, so a deviation of about 20 points. At bin 0 there is no left side, and both give bins 0 to 18.

I want the proportions to keep coming from laidProportion and dosedProportion, rather than write their formula a second time in this file. The growth function therefore returns a RecordedStretch with its ends and its four litre figures filled in and the rest left at zero. Its comment says so, because a half-filled record could mislead the next reader. The check for two silent pumps, where laidProportion is negative, then works on it unchanged.

The second pass can go as well. Today every deviation and window length is stored in a vector of Judged, then a loop joins the places out of tolerance into a vector of Run, and a third loop turns those into verdict.stretches. Joining needs only the current place, the last run and the index of that run's last bin. It can happen as soon as a place is judged, straight into verdict.stretches. Two temporary vectors disappear, which pays for most of the compact copy of the litres.

Some details of that merge need care to stay exact. The gap between two runs is now a subtraction of two floats from the bins, while an OutOfTolerance holds doubles, so I keep the index of the last bin and subtract the bins' own figures. The window's length stays a float difference widened to double before it is halved. The tolerance test keeps its direction, skipping a place unless its deviation is strictly greater than the tolerance, so a deviation exactly at the tolerance is still within it, and a deviation that is not a number is still skipped.

A bin that is not judgeable, or whose window has silent pumps, leaves the loop before the joining. That matches today's behaviour, where judged stays false and the run loop passes over it. The judged length and litres are still added before the tolerance is considered, so places within tolerance continue to count. The order of those additions is the order of the bins, as now.

A test should compare the verdict with that of a straightforward growth over whole records, using exact equality. The cases worth pinning are an even record, where ties between the sides are common, a record with barely enough paint so that windows reach both ends, and a stretch where both pumps stop. Two neighbouring faults with opposite signs, and two of the same sign on either side of half a window, cover the joining. The existing bench on judgeJob is the place to measure the gain, and I would add a short job there if it only covers a long one.

@@ -18,6 +18,47 @@
 // A place is judged where the roller laid paint that was pumped for it: not where the roller never
 // went, nor where it laid the paint already in the hose when the record started.
 bool judgeable(const RecordedStretch& bin) { return bin.distancePainted > 0 && dosedLitres(bin) > 0; }
+
+// What a window sums of a bin, apart from the bin's other figures: the windows read it many times.
+struct BinLitres {
+  double dosedP1 = 0, dosedP2 = 0, deliveredP1 = 0, deliveredP2 = 0;
+
+  double dosed() const { return dosedP1 + dosedP2; }
+  void add(const BinLitres& bin) {
+    dosedP1 += bin.dosedP1;
+    dosedP2 += bin.dosedP2;
+    deliveredP1 += bin.deliveredP1;
+    deliveredP2 += bin.deliveredP2;
+  }
+};
+
+// The window about bin k: grown on the side that holds less paint until it holds the window's
+// litres, or the whole run. Only its ends and its dosed and delivered litres are filled in. They
+// are summed bin by bin in the order it grows: differences of cumulative sums would round
+// otherwise, and break the ties between the two sides another way.
+RecordedStretch windowAbout(const std::vector<RecordedStretch>& bins, const std::vector<BinLitres>& litres,
+                            std::size_t k, double windowLitres) {
+  std::size_t first = k, last = k;
+  BinLitres sum = litres[k];
+  double before = 0, after = 0;
+  while (sum.dosed() < windowLitres && first > 0 && last + 1 < litres.size()) {
+    const bool left = before <= after;
+    const BinLitres& bin = litres[left ? --first : ++last];
+    (left ? before : after) += bin.dosed();
+    sum.add(bin);
+  }
+  // Past one end of the path, the window grows the other way alone.
+  while (sum.dosed() < windowLitres && first > 0) sum.add(litres[--first]);
+  while (sum.dosed() < windowLitres && last + 1 < litres.size()) sum.add(litres[++last]);
+  RecordedStretch window;
+  window.from = bins[first].from;
+  window.to = bins[last].to;
+  window.dosedP1 = sum.dosedP1;
+  window.dosedP2 = sum.dosedP2;
+  window.deliveredP1 = sum.deliveredP1;
+  window.deliveredP2 = sum.deliveredP2;
+  return window;
+}
 
 // The pulses per litre of the coarser pump, as the record counted them (0: no pulse counted).
 double pulsesPerLitre(const std::vector<RecordedStretch>& bins) {
@@ -70,65 +111,40 @@
   if (!verdict.enoughToJudge) return verdict;
   verdict.windowLitres = windowLitres;
 
-  // Each place's deviation, judged over the window about it; none where it is not judged.
-  struct Judged {
-    bool judged = false;
-    double deviation = 0;  // points, laid minus asked
-    double window = 0;     // m the window spans
-  };
-  std::vector<Judged> judged(n);
+  std::vector<BinLitres> litres;
+  litres.reserve(n);
+  for (const RecordedStretch& bin : bins)
+    litres.push_back({bin.dosedP1, bin.dosedP2, bin.deliveredP1, bin.deliveredP2});
+
+  // Each place is judged over the window about it, and joins a run when it is out of tolerance.
+  std::vector<OutOfTolerance>& runs = verdict.stretches;
+  std::size_t lastOut = 0;  // the last bin of the last run
   for (std::size_t k = 0; k < n; ++k) {
     const RecordedStretch& bin = bins[k];
     if (!judgeable(bin)) continue;
-    // The window about bin k: grown on the side that holds less paint until it holds the window's
-    // litres, or the whole run.
-    RecordedStretch window = bin;
-    std::size_t first = k, last = k;
-    double before = 0, after = 0;
-    while (dosedLitres(window) < windowLitres) {
-      const bool left = first > 0, right = last + 1 < n;
-      if (!left && !right) break;
-      if (left && (!right || before <= after)) {
-        RecordedStretch grown = bins[--first];
-        before += dosedLitres(grown);
-        grown.extendBy(window);
-        window = grown;
-      } else {
-        after += dosedLitres(bins[++last]);
-        window.extendBy(bins[last]);
-      }
-    }
+    const RecordedStretch window = windowAbout(bins, litres, k, windowLitres);
     // Both pumps silent over the whole window: no proportion was laid there to judge.
     if (window.laidProportion() < 0) continue;
-    judged[k] = {true, window.laidProportion() - window.dosedProportion(), window.to - window.from};
+    const double deviation = window.laidProportion() - window.dosedProportion();  // points
+    const double span = window.to - window.from;                                  // m
     verdict.judgedLength += std::min<double>(bin.distancePainted, bin.to - bin.from);
     verdict.judgedLitres += bin.deliveredP1 + bin.deliveredP2;
-  }
+    if (!(std::abs(deviation) > tolerance)) continue;
 
-  // The places out of tolerance, in runs. Two runs off the same way and closer than half a window
-  // are one: the judgement does not tell them apart. Too much P2 after too little is another run.
-  struct Run {
-    std::size_t first, last;
-    double worst;
-  };
-  std::vector<Run> runs;
-  const auto out = [&](std::size_t k) { return judged[k].judged && std::abs(judged[k].deviation) > tolerance; };
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!out(k)) continue;
-    const double deviation = judged[k].deviation;
-    const bool continues = !runs.empty() && (runs.back().worst > 0) == (deviation > 0) &&
-                           (runs.back().last + 1 == k ||
-                            bins[k].from - bins[runs.back().last].to < judged[k].window / 2);
+    // The places out of tolerance, in runs. Two runs off the same way and closer than half a window
+    // are one: the judgement does not tell them apart. Too much P2 after too little is another run.
+    // A window straddling the edge of a fault sees part of it, so a run may begin and end up to half
+    // a window outside the fault that made it: the judgement errs on the side of the client.
+    const bool continues = !runs.empty() && (runs.back().worstDeviation > 0) == (deviation > 0) &&
+                           (lastOut + 1 == k || bin.from - bins[lastOut].to < span / 2);
+    lastOut = k;
     if (continues) {
-      runs.back().last = k;
-      if (std::abs(deviation) > std::abs(runs.back().worst)) runs.back().worst = deviation;
+      runs.back().to = bin.to;
+      if (std::abs(deviation) > std::abs(runs.back().worstDeviation)) runs.back().worstDeviation = deviation;
     } else {
-      runs.push_back({k, k, deviation});
+      runs.push_back({bin.from, bin.to, deviation});
     }
   }
-  // A window straddling the edge of a fault sees part of it, so a run may begin and end up to half
-  // a window outside the fault that made it: the judgement errs on the side of the client.
-  for (const Run& run : runs) verdict.stretches.push_back({bins[run.first].from, bins[run.last].to, run.worst});
   verdict.withinTolerance = verdict.stretches.empty();
   return verdict;
 }
